Icons built by `glyphIcon` hold a single picture per state at the nominal size, so a scaled display has only that small picture to use. Frames and lines also fall between pixels: two of the four lines in the list picture are smeared at 16 pixels. Please make icons carry properly drawn pictures for display scales up to 300 percent, and make straight frames, bars and lines sharp at whatever size is drawn. Small shifts and slightly thinner outlines at 16 pixels are fine, as is a larger picture where a widget asks for more than the nominal size.

I start with what an icon contains today. `glyphIcon` calls `drawGlyph` twice with the same `size`, once for `QIcon::Normal` and once for `QIcon::Disabled`, and adds nothing else. With the default of 16, the icon holds 16-pixel pictures only. `QIcon` shrinks a pixmap when asked for less, but it does not enlarge one, so a request for 20 or 32 pixels still returns the 16-pixel picture. On a scaled display that picture is then stretched, or it appears small.

The pictures are vector strokes on a 16-unit grid, so there is no reason to live with one resolution. The remedy for this half is to draw each picture at the sizes that display scales lead to. I take 100, 125, 150, 175, 200 and 300 percent. For a nominal size of 16 that gives 16, 20, 24, 28, 32 and 48 pixels. For 24, which the confirm and cancel buttons pass, it gives 24, 30, 36, 42, 48 and 72.

Drawing at more sizes exposes a second weakness, which already exists at 16 pixels. The outline pen is 1.2 units wide and the coordinates are used as they stand. In the list picture the text lines lie at 4.5, 7, 9.5 and 12. At 16 pixels the line at 7 covers 6.4 to 7.6, so it puts 60 percent coverage on each of two pixel rows. The line at 4.5 covers 3.9 to 5.1, so it fills one row and leaves a 10 percent fringe on both neighbours. The four lines therefore alternate between crisp and smeared.

Fractional scales make it worse. At 20 pixels a unit is 1.25 pixels, so the left frame edge at 1.5 has its centre at 1.875 and, with a pen 1.5 pixels wide, covers 1.125 to 2.625. No column is filled completely. If I only added more sizes, the extra pictures would have the right resolution but soft frames, so both halves belong together.

I fix the second half with a small helper, `PixelFit`, which reads the scale from the painter. It rounds the outline to a whole number of pixels, at least one, and moves a coordinate so that an outline drawn there has both sides on pixel borders. In the 20-pixel example the outline becomes one pixel, or 0.8 units. The edge at 1.5 has its near side at 1.1 units, which is 1.375 pixels and rounds to 1. The outline then covers exactly the span from 1 to 2.

Switching antialiasing off would be the obvious shortcut, but the same painter also draws arrow tips, ticks and the magnifier, and those need it. Moving the hard-coded coordinates alone would serve 16 pixels but not 20 or 28. A custom `QIconEngine` could draw any size on request. However, it would replace the handling of the selected mode that the pixmap-based icon provides, and a fixed set of small pixmaps is far simpler.

I lower the nominal outline width from 1.2 to 1 unit. Rounding 1.2 would give two pixels at size 20, which crowds the list picture, while 1 gives one pixel at 16 and 20, two at 24, 28 and 32, and three at 48. Because the outline pen is set before the switch, every shape that keeps that pen gets the slightly thinner line, including curved ones. I accept that, since one picture should not mix two outline weights.

Rounding has a trap, namely ties. A coordinate on a whole unit at 16 pixels puts the near side of a one-pixel outline on a half pixel, and `qRound` sends that upwards. The label in the save picture runs from 4 to 12, which is symmetrical about 8, but it would fit to 4.5 and 12.5 and end up off centre. Coordinates on half units avoid this at 16, 20, 24, 28, 32 and 48 pixels, so I move the fitted frames and bars there. The label becomes 4.5 to 11.5, and its top coincides with the top of the disk frame.

The first and last arrows need the same care. Their bar runs from 12.5 to 14 on the right and from 2 to 3.5 on the left, and rounding those values at 16 pixels would give one bar with an interior column and one without. With 12.5 to 14.5 and 1.5 to 3.5, both have outline, fill, outline, and they remain mirror images. The vertical base of the arrow moves from 5 to 4.5, and from 11 to 11.5 for the other direction. The tip stays where it is and is not fitted, because slanted edges gain nothing from it.

For the list picture I change the line positions to 3.5, 6.5, 9.5 and 12.5. Fitting the old positions would give 4.5, 7.5, 9.5 and 12.5, which is sharp but unevenly spaced. At 16 pixels the new lines occupy rows 3, 6, 9 and 12, and the frame occupies rows 1 and 14. At 20 pixels they fall on rows 4, 8, 11 and 15, so the spacing varies by a single pixel and stays balanced between top and bottom.

In the calendar the red band ends at 6, which is between rows at 16 pixels, so I extend it to 6.5. The day dots can use the outline pen directly, since it has the same colour as the separate pen set there now and a nominal width of one unit. The middle column at 8 cannot be exactly central at 16 pixels, because the frame leaves an even number of columns inside. It lands one pixel column to the right of the even split, which I prefer to a smeared dot.

There is one visible consequence for callers. A widget that uses a default icon with an icon size above 16 now receives a larger picture, where it used to receive the 16-pixel one. Most buttons and the date edit use the default size, so it has to be checked whether any of them sets a larger icon size. A request for 16 pixels still finds a 16-pixel pixmap, as the nominal size is the first one stored. Each icon now holds twelve pixmaps instead of two, which is little at these dimensions.

Comments need attention too. The one above `drawGlyph` says that pen widths are stretched with the grid, which no longer holds for the outline: at 24 pixels it is two pixels, not 1.5. The one in `drawArrow` quotes the old mirrored numbers. I also include `<algorithm>`, because the helper uses `std::max`.

A test should draw the list picture at 16 pixels and read column 8. Rows 1, 3, 6, 9, 12 and 14 should have the outline colour, the rows between them should be white, and rows 0 and 15 should be transparent. Another should compare the bar columns of `Glyph::First` and `Glyph::Last` as mirror images. For `glyphIcon`, requests for 20 and 32 pixels at a device pixel ratio of 1 should return pixmaps of those sizes in both the normal and the disabled mode.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures in code and hands them out as pixmaps or two-state icons. A request
  * enters through glyphIcon or drawGlyph, which sets up a transparent image and a painter scaled to
- * a 16-unit grid, and drawShape then issues the strokes for the picture. The greyed state is made
+ * a 16-unit grid, and drawShape then issues the strokes for the picture. PixelFit keeps the straight
+ * edges on whole pixels at any size, and glyphIcon stores each picture at several sizes so that
+ * scaled displays find one drawn for them. The greyed state is made
  * afterwards from the finished pixels, so a shape is described once for both states. BrushCopy
  * stands apart: it puts an existing pixmap on a painter and lets the painter's brush show through
  * one key colour.
@@ -12,20 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace erp::framework {
 
 namespace {
 
+// Moves straight edges onto whole device pixels, so that antialiasing does not smear them over two
+// rows or columns. It takes and returns grid units. The painter must carry nothing but the uniform
+// scale that drawGlyph sets.
+//
+// Coordinates given to it should lie on half units (1.5, 4.5 and so on). At 16 pixels these are
+// exact already, and at the usual larger sizes they never round from a tie, which would push both
+// sides of a symmetrical shape in the same direction.
+struct PixelFit {
+    qreal scale;  // device pixels per grid unit
+    qreal pen;    // outline width in grid units: one unit, rounded to whole pixels, at least one
+
+    explicit PixelFit(const QPainter& p)
+        : scale(p.transform().m11()), pen(std::max(1, qRound(scale)) / scale) {}
+
+    // The position nearest to v at which an outline has both its sides on pixel borders.
+    qreal at(qreal v) const {
+        const qreal half = pen / 2;
+        return qRound((v - half) * scale) / scale + half;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    // Each side is fitted by itself, so rectangles that share an edge still share it afterwards.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+};
+
 // Every picture is drawn on a 16 x 16 grid and scaled to the size asked.
-void drawArrow(QPainter& p, bool right, bool bar) {
+void drawArrow(QPainter& p, const PixelFit& fit, bool right, bool bar) {
     // The two directions mirror each other about x = 8: a tip at 12 becomes 16 - 12 = 4, and a
-    // base at 5 becomes 11. The bar follows the same rule, 12.5 to 14 on the right and 2 to 3.5 on
-    // the left.
-    const qreal tip = right ? 12 : 4, base = right ? 5 : 11;
+    // base at 4.5 becomes 11.5. The bar follows the same rule, 12.5 to 14.5 on the right and 1.5 to
+    // 3.5 on the left. Only the upright edges are fitted, the slanted ones gain nothing from it.
+    const qreal tip = right ? 12 : 4, base = fit.at(right ? 4.5 : 11.5);
     p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
     if (bar)
-        p.drawRect(QRectF(right ? 12.5 : 2, 3, 1.5, 10));
+        p.drawRect(fit.rect(right ? 12.5 : 1.5, 2.5, 2, 11));
 }
 
 // Leaves its own brush and the thicker handle pen set on the painter, so a caller draws whatever
@@ -44,9 +77,11 @@
 
 // Coordinates are grid units, so the caller must have scaled the painter. The painter arrives
 // without a brush, and a case that wants a filled shape sets one first. Within a case, later
-// shapes cover earlier ones, so the order of the calls matters.
+// shapes cover earlier ones, so the order of the calls matters. Frames and level or upright lines
+// go through `fit`; curves and slanted strokes are left to the antialiasing.
 void drawShape(QPainter& p, Glyph glyph) {
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    const PixelFit fit(p);
+    const QPen outline(QColor(40, 40, 40), fit.pen);
     p.setPen(outline);
     switch (glyph) {
         case Glyph::Search:
@@ -71,15 +106,15 @@
         }
         case Glyph::Print:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(fit.rect(4.5, 1.5, 7, 5));
             p.setBrush(QColor(150, 150, 150));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            p.drawRoundedRect(fit.rect(1.5, 6.5, 13, 6), 1.5, 1.5);
+            p.setBrush(Qt::white);
+            p.drawRect(fit.rect(4.5, 10.5, 7, 4));
             break;
         case Glyph::Preview:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 9, 12));
+            p.drawRect(fit.rect(1.5, 1.5, 9, 12));
             drawMagnifier(p, QPointF(9.5, 9), 3.2);
             break;
         case Glyph::Generate: {
@@ -105,33 +140,39 @@
         }
         case Glyph::List:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            for (int line = 0; line < 4; ++line)
-                p.drawLine(QPointF(4, 4.5 + line * 2.5), QPointF(12, 4.5 + line * 2.5));
+            p.drawRect(fit.rect(1.5, 1.5, 13, 13));
+            // 3.5, 6.5, 9.5 and 12.5 lie evenly about the middle of the frame.
+            for (int line = 0; line < 4; ++line) {
+                const qreal y = 3.5 + line * 3;
+                p.drawLine(fit.point(4.5, y), fit.point(11.5, y));
+            }
             break;
         case Glyph::First:
         case Glyph::Prior:
         case Glyph::Next:
         case Glyph::Last:
             p.setBrush(QColor(30, 60, 140));
-            drawArrow(p, glyph == Glyph::Next || glyph == Glyph::Last, glyph == Glyph::First || glyph == Glyph::Last);
+            drawArrow(p, fit, glyph == Glyph::Next || glyph == Glyph::Last,
+                      glyph == Glyph::First || glyph == Glyph::Last);
             break;
         case Glyph::Calendar:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 2.5, 13, 12));
+            p.drawRect(fit.rect(1.5, 2.5, 13, 12));
             p.setBrush(QColor(200, 0, 0));
-            p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            p.drawRect(fit.rect(1.5, 2.5, 13, 4));
+            // The days are single dots of the outline pen. At 16 pixels the frame leaves an even
+            // number of columns, so the middle day cannot be exactly central there.
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col)
-                    p.drawPoint(QPointF(4.5 + col * 3.5, 9 + row * 3));
+                    p.drawPoint(fit.point(4.5 + col * 3.5, 9.5 + row * 3));
             break;
         case Glyph::SaveText:
             p.setBrush(QColor(40, 80, 160));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 2, 8, 5));
-            p.drawLine(QPointF(5, 11), QPointF(11, 11));
+            p.drawRect(fit.rect(1.5, 1.5, 13, 13));
+            p.setBrush(Qt::white);
+            // The label shares the top edge of the disk.
+            p.drawRect(fit.rect(4.5, 1.5, 7, 5));
+            p.drawLine(fit.point(4.5, 11.5), fit.point(11.5, 11.5));
             break;
     }
 }
@@ -139,7 +180,8 @@
 }  // namespace
 
 // Returns a square pixmap of `size` pixels. The grid is stretched by size / 16, so a size of 24
-// draws at 1.5 pixels per unit, pen widths included.
+// draws at 1.5 pixels per unit. The thick strokes stretch with it, while the outline is rounded to
+// whole pixels, which makes it 2 pixels wide at that size.
 QPixmap drawGlyph(Glyph glyph, int size, bool disabled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -169,9 +211,15 @@
 }
 
 QIcon glyphIcon(Glyph glyph, int size) {
+    // One picture per usual display scale, in percent. QIcon takes the smallest one that is large
+    // enough and never enlarges, so without these a scaled display would get the nominal size only.
+    // A size of 16 gives 16, 20, 24, 28, 32 and 48 pixels.
     QIcon icon;
-    icon.addPixmap(drawGlyph(glyph, size, false), QIcon::Normal);
-    icon.addPixmap(drawGlyph(glyph, size, true), QIcon::Disabled);
+    for (const int percent : {100, 125, 150, 175, 200, 300}) {
+        const int pixels = qRound(size * percent / 100.0);
+        icon.addPixmap(drawGlyph(glyph, pixels, false), QIcon::Normal);
+        icon.addPixmap(drawGlyph(glyph, pixels, true), QIcon::Disabled);
+    }
     return icon;
 }
 
